During a package install, a status read that fails and is followed by a good one leaves false information behind. If the hub's next answer repeats its previous one, subscribers keep seeing the "Enabling.Waiting" phase although the hub is answering again. An install that ends well returns the text of the old read failure, and so does one that ends with an error code we have no text for. After a recovered read, the hub's phase should show again, a successful install should carry no failure text, and an error code without a text should leave the reason empty. The limit on failed reads stays as it is.

The poll in `PollZupkgStatus` handles two kinds of read. A good read gives a record with `state`, `fwProg` and `gstat`, which is published when one of these differs from the previous record. A failed read publishes the phase "Enabling.Waiting: " followed by the number of earlier failures, and then stores its own text in `message`. Both kinds write to state that outlives the read, and neither takes account of what the other has written. The wrong phase and the wrong result text both come from that.

Take the phase first. The comparison uses `previousState`, `previousProgress` and `previousStatus`, and the failure branch touches none of them. After a failed read the last event says "Enabling.Waiting", but the comparison still acts as if the hub's phase were on show. If the next good record equals the one before the failure, the condition is false and nothing is published. The waiting phase then stays until the hub reports a change, and a hub busy with one long step may take a while to do that.

Here is an example with values. The first record has a named state, `fwProg` 64 and `gstat` 1, so the phase becomes "Enabling." plus the state's name, with progress 64 * 100 / 255 = 25. The second read fails and the phase becomes "Enabling.Waiting: 0". The third read returns the same record as the first. Today all three fields match, so no event goes out and the phase remains "Enabling.Waiting: 0". With the new code the third read publishes the state's phase again, still with progress 25.

The result text has a similar cause. `message` is the variable returned at the end, and the failure branch assigns `read.message` to it on every failed read, in case the reads run out. Nothing clears it when a later read succeeds. When the hub then reports `kZupkgStateDone`, `success` becomes true while `message` still holds the old text. If that read failed with the text "no reply", the poll returns success together with "no reply". With the new code it returns success with an empty text.

This matters beyond tidiness. The message of a `FirmwareLoadResult` is meant to be the failure text, or the image's version text after a successful delivery. The device takes over the result of `InstallPackage`, so an old transport error in a successful result could be shown as a problem, or even taken for a version.

The error branch has the same weakness in one corner. A `gstat` at or above `kZupkgFirstError` ends the poll, but `message` is assigned only when `ZupkgStatusMessages` has a text for the code. For a code without a text, the poll returns whatever an earlier failed read left behind, which blames the connection for an error the hub reported itself. Without an earlier failure the text is empty today. I want it empty in both cases, because inventing a new text for such codes is a separate decision.

The smallest fix would be to clear `message` on each good read and set `previousState` back to 0xFF on each failed one. The first half works. The second relies on a value that no named state has, so a repeated record with an unnamed state 0xFF would still not count as a change. It also leaves the rule spread over several loose variables. I would rather say directly that a failed read is on show, and let the next good read act on that.

There is a further reason to keep more than a flag. The publishing lambda sets `event.phase` only when the state has a name, so a state without a name leaves the phase as it was. After a failed read, "as it was" means the waiting phase, and publishing the record again would not help. The poll therefore has to remember the hub's own phase apart from the waiting one. It starts as "Enabling", which is the phase announced when the poll begins, and changes only when a named state arrives.

So I gather this in one small class in the anonymous namespace, `ShownStatus`. `TakeRecord` compares the record with the last one, updates the hub's phase, ends the wait and says whether to publish. `TakeFailure` builds the waiting phase, counts the failure and keeps its reason. `Phase` returns whichever of the two phases applies now. The loop then no longer needs `failedReads`, `lastReadOk` or the three previous values. The class needs no lock of its own, because the object is a local of the poll and only the load thread uses it.

The rule for giving up must not move. Today the loop goes on while the last read was good or `failedReads` is below `kMaxFailedReads`, and the count covers the whole poll rather than a run of failures. `ReadsUsedUp` is true when the last read failed and the count has reached the limit, which is the exact negation of that condition. Resetting the count after a good read would be a change of policy, and the present behaviour is deliberate, so I leave it alone. The numbering also continues across recoveries: a second failure after a good read still shows "Enabling.Waiting: 1".

The reason for giving up on reads can then be chosen once, after the loop. If the reads are used up, the last failure's text becomes `message`; otherwise `message` holds only what the hub's error code or one of the early exits put there. Those exits for a cancel, a lost device or too many reads are tested at the top of the loop. They are reached only when the loop has decided to continue, so the reads cannot be used up at that point and the exit's own text survives.

The events of a poll without failed reads should not change. The initial values stay 0xFF, 0 and 0xFF, so the first record with a named state is still published, and an unchanged record is still skipped. For a state without a name, writing the remembered hub phase gives the same text that the event already carries. The only additional event is the one for a good read that repeats the record before a failure. Subscribers will notice it, and it is the one they are missing today.

Tests should pin down the recovery with an identical record: the phases are the state's phase, "Enabling.Waiting: 0", then the state's phase again, with the progress unchanged. A variant should use a state without a name after the failure and expect the phase shown before it. Another should fail one read, then report Done, and expect success with an empty message.

Two more cases guard the failure side. One failed read followed by an error code without a text should give a failed poll with an empty reason, while a code with a text should still return that text. Ten failed reads in a row should still end the poll with the text of the last one, and a tenth failure after scattered good reads should end it too. The comment above the poll also has to say when the message is empty, since today it speaks only of the reason for a failure.

@@ -44,6 +44,60 @@
 std::string FailureText(const command::Response& response) {
   return std::to_string(response.statusCode) + response.statusName + response.message + response.details;
 }
+
+// What the status poll shows of the hub. A failed read puts its own "Enabling.Waiting" phase over
+// the hub's, and the next good read has to put the hub's back, also when its record repeats the
+// last one. A local of the poll, used by the load thread alone.
+class ShownStatus {
+ public:
+  // Takes the record of a good read, which ends a wait. `stateName` is null for a state without a
+  // name; the hub's phase then stays that of the last named state. True when the record is to be
+  // published: it differs from the last one, or a failed read came in between.
+  bool TakeRecord(const command::ZupkgStatusValue& record, const std::string* stateName) {
+    const bool changed =
+        record.state != state_ || record.fwProg != progress_ || record.gstat != gstat_;
+    const bool publish = changed || waiting_;
+    if (stateName != nullptr) hubPhase_ = "Enabling." + *stateName;
+    state_ = record.state;
+    progress_ = record.fwProg;
+    gstat_ = record.gstat;
+    waiting_ = false;
+    return publish;
+  }
+
+  // Takes a failed read and its reason. The hub's phase is kept for the next good read.
+  void TakeFailure(const std::string& reason) {
+    // Numbered before the count goes up: the first failed read shows as "Enabling.Waiting: 0".
+    waitingPhase_ = "Enabling.Waiting: " + std::to_string(failedReads_);
+    ++failedReads_;
+    lastFailure_ = reason;
+    waiting_ = true;
+  }
+
+  // The phase that fits the last read: the waiting one after a failure, else the hub's.
+  const std::string& Phase() const { return waiting_ ? waitingPhase_ : hubPhase_; }
+
+  // True when the last read failed and was the last one allowed to.
+  bool ReadsUsedUp() const { return waiting_ && failedReads_ >= kMaxFailedReads; }
+
+  // The reason of the last failed read, also after good reads; empty when none has failed.
+  const std::string& LastFailure() const { return lastFailure_; }
+
+ private:
+  // The last record read. No named state has the value 0xFF, so the first record with a named
+  // state counts as a change and is published.
+  std::uint8_t state_ = 0xFF;
+  std::uint8_t progress_ = 0;
+  std::uint8_t gstat_ = 0xFF;
+  // The phase announced as the poll begins, until a named state is read.
+  std::string hubPhase_ = "Enabling";
+  std::string waitingPhase_;
+  std::string lastFailure_;
+  // Over the whole poll; see kMaxFailedReads.
+  int failedReads_ = 0;
+  // The last read failed, so the waiting phase is on show.
+  bool waiting_ = false;
+};
 
 template <typename... Args>
 void TraceInfo(const char* format, Args&&... args) {
@@ -155,7 +209,8 @@
 
 // Starts the update with one command, then reads the hub's status until it reports Done or an
 // error code, the failed reads are used up, or the poll is given up. The message is the reason
-// when it fails.
+// when it fails (empty for an error code without a text) and empty when it succeeds; a failed read
+// that a good one follows leaves nothing in it.
 FirmwareLoadResult LoadAgent::PollZupkgStatus(configuration::Agent& configurationAgent, std::uint16_t crc16) {
   // From here a cancel ends the poll.
   struct Polling {
@@ -184,14 +239,8 @@
   const FirmwareLoadResult started = RunCommand(configurationAgent, "zupkg", {3, crc16}, nullptr);
   if (!started.ok) return started;
 
-  // No named state has this value, so the first record with a named state counts as a change and
-  // is published.
-  std::uint8_t previousState = 0xFF;
-  std::uint8_t previousProgress = 0;
-  std::uint8_t previousStatus = 0xFF;
-  int failedReads = 0;
+  ShownStatus shown;
   int reads = 0;
-  bool lastReadOk = true;
   bool ended = false;
   bool success = false;
   std::string message;
@@ -209,7 +258,6 @@
     ++reads;
     std::shared_ptr<command::Response> response;
     const FirmwareLoadResult read = RunCommand(configurationAgent, "zupkg_stat", {0}, &response);
-    lastReadOk = read.ok;
     if (read.ok) {
       // An answer with another kind of payload leaves the record at its default values.
       command::ZupkgStatusValue record;
@@ -220,40 +268,37 @@
                 stateName != ZupkgStateNames->end() ? stateName->second : std::string(),
                 static_cast<unsigned>(record.gstat), static_cast<unsigned>(record.fwProg),
                 static_cast<unsigned>(record.stProg), static_cast<unsigned>(record.comp));
-      if (record.state != previousState || record.fwProg != previousProgress ||
-          record.gstat != previousStatus) {
+      const std::string* knownName = stateName != ZupkgStateNames->end() ? &stateName->second : nullptr;
+      if (shown.TakeRecord(record, knownName)) {
         UpdateAndPublish([&](LoadEvent& event) {
-          if (stateName != ZupkgStateNames->end()) event.phase = "Enabling." + stateName->second;
+          // Written for a state without a name too: the event may still hold the phase of a
+          // failed read.
+          event.phase = shown.Phase();
           // Scales 0..255 to percent in whole numbers: 128 gives 12800 / 255 = 50, and 255 gives
           // 100.
           event.progress = record.fwProg * 100 / 255;
           if (statusText != ZupkgStatusMessages->end()) event.message = statusText->second;
         });
       }
-      previousStatus = record.gstat;
       // Tested before the status code, so Done ends the poll as a success whatever gstat holds.
       if (record.state == kZupkgStateDone) {
         ended = true;
         success = true;
-      } else {
-        previousState = record.state;
-        previousProgress = record.fwProg;
-        if (record.gstat >= kZupkgFirstError) {
-          ended = true;
-          if (statusText != ZupkgStatusMessages->end()) message = statusText->second;
-        }
+      } else if (record.gstat >= kZupkgFirstError) {
+        ended = true;
+        if (statusText != ZupkgStatusMessages->end()) message = statusText->second;
       }
     } else {
-      // Numbered before the count goes up: the first failed read shows as "Enabling.Waiting: 0".
-      const std::string phase = "Enabling.Waiting: " + std::to_string(failedReads);
-      UpdateAndPublish([&phase](LoadEvent& event) { event.phase = phase; });
-      ++failedReads;
-      // Kept so that the last failure is the reason returned when the reads are used up.
-      message = read.message;
+      // The reason stays out of `message` here: the hub may well answer the next read.
+      shown.TakeFailure(read.message);
+      UpdateAndPublish([&shown](LoadEvent& event) { event.phase = shown.Phase(); });
       TraceInfo("ZupkgStat failure response: %s", read.message);
     }
     if (!ended) Sleep(kPollPause);
-  } while (!ended && (lastReadOk || failedReads < kMaxFailedReads));
+  } while (!ended && !shown.ReadsUsedUp());
+  // A failed read is the reason only when it ended the poll. The early exits above are taken
+  // before the reads are used up, so their texts stay.
+  if (shown.ReadsUsedUp()) message = shown.LastFailure();
   return {success, message, false};
 }
 
